A block-skip line is refused as soon as it holds G90, G91, G80, G20, G21 or a work offset, even when it restates what is already in force. Lines such as "/G90 G54 X20. Y5." are common, and such a restatement reads the same whether or not the operator skips the line. They should be converted, with the output in the right distance mode either way.

Conversely, a skippable motion code that ends a canned cycle, or a skippable G98 or G99 that differs from the return level in force, passes today although later blocks depend on it. Those should be refused.

The refusal for block-skip lines hangs on `SkipForbids`. `ReadCodes` sets it by looking at which code a block holds, not at what the code does. A distance code sets it, G80 sets it, and the `WorkOffset` and `Units` cases set it before they compare anything. `Decide` then refuses an optional-skip block when the flag is set or when the block states a distance mode at all.

That is stricter than the reason behind it. The comment in `Decide` says that what would change how later blocks are read is refused. If G90 is already commanded and in force, "/G90 G00 X20." leaves the distance mode at G90 whether the control runs the line or jumps over it. Only the position of X depends on the switch, and the existing code covers that by setting `ForgetNamed`. So the right question is whether the code changes the state, and the rules already hold most of that state in members.

For the work offset and the units, the comparison is even written down already. `WorkOffset` tests the selected system against `workOffset_`, looks at `offsetIntact_` and treats G54.1 as a change each time. `Units` compares against `units_`. Both use the result only for `Literal` and `ForgetBefore`. I can name that result and let it decide the skip question too, so a plain G54 and a skippable one are judged by the same test. The active offset counts as G54 until another is selected, and a skippable G54 inherits that assumption.

I want one place that expresses the rule, so I give `Effects` a small member function that takes whether the state changes and raises `SkipForbids` if it does. The alternative is an `if` around the flag in each case, which works but hides that these codes follow one idea. Constructs such as tool changes and coordinate settings keep setting the flag directly, because they have no harmless form.

The distance mode needs one extra condition. `source_` may be absolute only because the profile says that the control starts that way. If the first G90 of a program stands on a skippable line and the operator skips it, the program still rests on that assumption. I therefore also require `modeStated_`, which probably becomes true once a block commands a mode; that has to be checked, together with the fact that `ReadCodes` must run before `source_` takes the newly stated mode. If `source_` is unknown, the comparison fails and the line stays refused, as it should.

Accepting a stated mode on a skippable line exposes a second problem, in the code that chooses `ModeLineBefore`. Today a block copied as written gets a mode line before it only if it states no mode itself or calls a macro, since its own G90 otherwise does the job. On a skippable line that G90 may never run. The output would stay in G91 while `output_` is set to `source_`, and the next absolute words would be executed as increments. So an optional-skip block has to get the mode line whenever the output is in the other mode, even if it carries its own G90.

Take a program that has commanded G90 and whose output is currently in G91, at the line "/G90 G00 X20. Y5.". Under the present lines the distance code sets `SkipForbids`, and the answer is `SkipHoldsConstruct`. Under the new lines `fx.Stated` equals `source_`, the flag stays clear, and `Literal` and `ForgetNamed` are set. `ModeLineBefore` becomes absolute, so the output has a line G90 followed by the skippable line as written. With the switch on or off, the control is in G90 afterwards, which is what `output_` records. A line "/G91 X5." in the same place is still refused, because incremental differs from `source_`.

G80 is harmless when no cycle is in force, but I can only tell that if `cycleActive_` is reliable. At present a motion code clears `cycleActive_` without touching `SkipForbids`. If I relaxed G80 alone, "/G00 G80 Z50." inside a cycle would slip through: G00 clears the flag first, and G80 then sees no cycle. The same weakness already exists without G80. "/G00 Z50." inside a cycle is accepted today, although skipping it leaves the cycle running on the control while the rules believe it has ended. I therefore treat G80 and motion codes alike: both count as a change when a cycle is in force, and neither does otherwise.

The return level has the same flaw. With G98 in force, "/G99" stores 99 in `retract_` and passes. If the operator skips the line, the tool returns to the initial level after the next hole while the rules expect the R plane. Comparing the new level with `retract_` refuses that line and still lets a repeated G98 through. `retract_` is 0 when neither level has been stated since the last tool change or call, so a first skippable G98 is refused as well. That is a new refusal, but it is honest, because the level after that line really depends on the switch.

The plane codes stay refused on a skippable line. The rules keep no member for the plane in force, so there is nothing to compare G17 with, and I prefer a refusal to a guess.

For blocks without the slash I expect no difference. `SkipForbids` is probably read only in the optional-skip check. In the two cases with comparisons, `Literal` and `ForgetBefore` are set under the same conditions as before, and the added term in the mode line test is false for an ordinary block.

Tests should pin down the accepted lines: a restated G90 with the output in G91, expecting the mode line before it, and a restated G54, G21 and G80 outside a cycle. They should also cover the refusals: a skippable G91 in a G90 program, a first G90 that nothing has stated before, "/G55" after G54, "/G00 Z50." and "/G00 G80 Z50." inside a cycle, and "/G99" under G98. A G54 after something that may have changed the offsets belongs there too, since `offsetIntact_` is false at that point and the line must still be refused.

@@ -45,6 +45,11 @@
     bool OffsetsMayChange = false;
     bool Ends = false;              // the end of the main program
     bool SkipForbids = false;       // a construct whose effect a skipped block would change
+
+    // A code sets a modal state. One that only restates what is in force leaves the later
+    // blocks the same whether or not the operator's switch skips it; one that changes the
+    // state forbids the skip.
+    void SetsState(bool changes) { SkipForbids = SkipForbids || changes; }
 };
 
 G91Rules::G91Rules(const MachineProfile& profile) : profile_(profile) {
@@ -79,20 +84,31 @@
         }
         switch (code.Row->InG91) {
         case G91Handling::Rewrite:
-            if (code.Row->Kind == CodeKind::Distance)
+            if (code.Row->Kind == CodeKind::Distance) {
                 fx.Stated = code.Value == 91.0 ? DistanceMode::Incremental : DistanceMode::Absolute;
-            if (code.Row->Kind == CodeKind::Distance || code.Row->Kind == CodeKind::Plane) fx.SkipForbids = true;
+                // A mode the control is only assumed to start in is not restated: skipped, the
+                // program would still rest on the assumption.
+                fx.SetsState(!modeStated_ || fx.Stated != source_);
+            }
+            // The plane in force is not followed here: any plane code may change it.
+            if (code.Row->Kind == CodeKind::Plane) fx.SkipForbids = true;
             // G50 S is a lathe's spindle limit (a mill's G50 cancels scaling); G8 without P is
             // LinuxCNC's lathe radius mode (a mill's G08 P1 is look-ahead).
             if (code.Letter == u'G' && ((code.Value == 50.0 && block.Letters().Has(u'S')) ||
                                         (code.Value == 8.0 && !block.Letters().Has(u'P'))))
                 return MessageCode::LatheProgram;
-            if (code.Row->Kind == CodeKind::CycleCancel) {
-                fx.SkipForbids = true;
+            // G80 and a motion code both end a cycle in force: skipped, the blocks after them
+            // would still be holes.
+            if (code.Row->Kind == CodeKind::CycleCancel || code.Row->Kind == CodeKind::Motion) {
+                fx.SetsState(cycleActive_);
                 cycleActive_ = false;
             }
-            if (code.Row->Kind == CodeKind::Motion) cycleActive_ = false;
-            if (code.Row->Kind == CodeKind::ReturnLevel) retract_ = static_cast<std::int32_t>(code.Value);
+            // The level says where Z stands after each later hole.
+            if (code.Row->Kind == CodeKind::ReturnLevel) {
+                const std::int32_t level = static_cast<std::int32_t>(code.Value);
+                fx.SetsState(level != retract_);
+                retract_ = level;
+            }
             break;
         case G91Handling::Refuse:
             return code.Row->Reason;
@@ -114,25 +130,28 @@
             fx.Literal = fx.ForgetNamed = fx.SkipForbids = true;
             fx.WordsArePositions = false;
             break;
-        case G91Handling::WorkOffset:
-            fx.SkipForbids = true;
+        case G91Handling::WorkOffset: {
             // Selecting the system in force again moves nothing, as long as nothing may have
             // changed its offsets since it was selected. (An additional system, G54.1 P, is
             // told by its P: every selection of one counts as a change.)
-            if (code.Value != workOffset_ || !offsetIntact_ || code.Row->Tenth == 1)
-                fx.Literal = fx.ForgetBefore = true;
+            const bool changes = code.Value != workOffset_ || !offsetIntact_ || code.Row->Tenth == 1;
+            if (changes) fx.Literal = fx.ForgetBefore = true;
+            fx.SetsState(changes);
             workOffset_ = code.Value;
             offsetIntact_ = true;
             break;
+        }
         case G91Handling::CoordinateSetting:
             fx.Literal = fx.ForgetAfter = fx.OffsetsMayChange = fx.SkipForbids = true;
             fx.WordsArePositions = false;
             break;
-        case G91Handling::Units:
-            fx.SkipForbids = true;
-            if (code.Value != units_) fx.Literal = fx.ForgetBefore = true;
+        case G91Handling::Units: {
+            const bool changes = code.Value != units_;
+            if (changes) fx.Literal = fx.ForgetBefore = true;
+            fx.SetsState(changes);
             units_ = code.Value;
             break;
+        }
         case G91Handling::Call:
             // M98 H calls a sequence number of this program: its blocks, written for where
             // they stand, would run in the caller's modes.
@@ -256,9 +275,10 @@
     const bool seriesHole = seriesIncremental_ && state.Hole;
 
     // A block the operator's switch may skip: copied, and the axes it names are unknown after
-    // it whether or not it ran. What would change how later blocks are read is refused.
+    // it whether or not it ran. Its codes may restate what is in force (G90 in G90, the same
+    // work offset); what would change how later blocks are read is refused.
     if (block.OptionalSkip()) {
-        if (fx.SkipForbids || stated != DistanceMode::Unknown) {
+        if (fx.SkipForbids) {
             d.Refusal = MessageCode::SkipHoldsConstruct;
             return d;
         }
@@ -342,8 +362,10 @@
         // machine that the block runs (a tool change, a call) finds the mode in force before
         // the block: LinuxCNC sets the block's own G90/G91 after it has changed the tool.
         const DistanceMode wanted = fx.CallsMacro ? sourceBefore : source_;
-        if ((stated == DistanceMode::Unknown || fx.CallsMacro) && wanted != DistanceMode::Unknown && output_ != wanted)
-            d.ModeLineBefore = wanted;
+        // The G90/G91 of a block that may be skipped may never run: the line before it sets
+        // the mode for both cases.
+        const bool ownModeServes = stated != DistanceMode::Unknown && !fx.CallsMacro && !block.OptionalSkip();
+        if (!ownModeServes && wanted != DistanceMode::Unknown && output_ != wanted) d.ModeLineBefore = wanted;
         output_ = source_;
     }
     // A line put before a line that begins inside a comment would be part of the comment.
